Curves whose coefficient a is zero, such as secp256k1, get no benefit from it in the generic Jacobian code. Point doubling still computes a*Z^4 and adds it to the slope, and the on-curve check still multiplies Z^4 by a, although the product is always zero. Doubling is the step that scalar multiplication repeats most, so the waste adds up. Please make doubling and the on-curve check skip the work that a zero coefficient makes pointless. Results must stay the same on every curve, and doubling must still work in place and at infinity.

ec_mont_dbl already has a short path for curves with a_minus_three set, and every other curve falls through to the general formula. That formula squares Z into zz, squares zz again into m, multiplies m by group->a and then adds xx three times. When a is zero, the squaring of zz and the multiplication by a only produce a zero. The else branch of ec_jacobian_on_curve has the same flaw on a smaller scale, because it multiplies z4 by group->a and adds the product to rh.

This matters because doubling runs in a loop. The multiplication code in simple_mul.cc and wnaf.cc calls ec_mont_dbl on its accumulator again and again, so any field operation saved there is saved many times per scalar. The header comment on ec_group_set_a_zero already notes that the slope is just 3 x^2 for such a curve, but these formulas do not use that fact.

EcGroup has a flag for a = -3 but none for a = 0, and a new member would mean changing a public header and each place that sets up a group. I derive the answer from group->a instead, with ec_felem_nonzero_mask, which this code already uses on Z. Zero has all-zero words in both plain and Montgomery form, so a single test serves whichever representation a method keeps. It costs a scan of a few words per call, which should be small next to one field multiplication. The coefficient is a public curve parameter, so branching on it reveals nothing about a point or a scalar.

Skipping a*Z^4 also changes the best way to get the new Z. The present code computes (Y + Z)^2 - Y^2 - Z^2, which pays off only while zz is needed anyway. Once the slope no longer uses zz, computing Y*Z and doubling it is cheaper. A zero coefficient therefore saves three squarings per doubling, namely Z^2, Z^4 and (Y + Z)^2, while the multiplication by a gives way to the one for Y*Z. I considered a complete third path beside the a = -3 one, but it would repeat the steps for s, X and Y unchanged. Branching only around the part that involves Z keeps those steps in one place.

Take p = 23, a = 0, b = 7 and the point (1, 10, 1), written as plain residues. Today zz is 1, m becomes 1 * 0 + 3 = 3, and Z is 11^2 - 8 - 1 = 112, which is 20 modulo 23. With the change m is 3 straight away and Z is 2 * 10 = 20. Since s is 9 in both cases, X is 14 and Y is 2 either way.

For a non-zero coefficient the terms of m are only summed in a different order. With p = 23, a = 1, b = 1 and the point (3, 10, 1), m is 1 + 27 = 28 today, which is 5. Afterwards it starts as 27, which is 4, and the term 1 brings it to 5 again. The result is (17, 21, 20) in both cases.

Aliasing needs care, because out may be the same point as a. Both new branches read Y and Z into locals before they write out->Z, and X and Y of the output still come later. Infinity also survives: with Z = 0 the product Y*Z is zero, so the new Z is zero. The comment at the top of ec_mont_dbl speaks of both paths, which would become wrong, so it has to cover the additional branch too.

A test should double points on a curve with a = 0 and on one whose a is neither 0 nor -3, once into a separate output and once in place, and compare them with known multiples. It should also double infinity on the a = 0 curve. For the on-curve check it should accept a valid point with Z other than 1, such as (14, 2, 20) from the first example, and reject the same point with Y altered.

@@ -20,6 +20,13 @@
 
 static size_t field_words(const EcGroup *group) {
   return static_cast<size_t>(group->field.N.width);
+}
+
+// Whether the curve has a = 0, as secp256k1 does, so that terms in a can be left out. Zero has
+// all-zero words in plain and in Montgomery form alike, so one test serves both. The coefficient
+// is a public curve parameter, and callers may branch on the result.
+static bool curve_a_is_zero(const EcGroup *group) {
+  return ec_felem_nonzero_mask(group, &group->a) == 0;
 }
 
 int ec_group_set_curve_mont(EcGroup *group, const BigNum *p, const BigNum *a, const BigNum *b,
@@ -99,7 +106,8 @@
     ec_felem_add(group, &t, &z4, &z4);
     ec_felem_add(group, &t, &t, &z4);
     ec_felem_sub(group, &rh, &rh, &t);
-  } else {
+  } else if (!curve_a_is_zero(group)) {
+    // For a = 0 there is no such term, so rh stays X^2 and both branches are skipped.
     m->field_mul(group, &t, &z4, &group->a);
     ec_felem_add(group, &rh, &rh, &t);
   }
@@ -212,8 +220,8 @@
 }
 
 void ec_mont_dbl(const EcGroup *group, EcJacobianPoint *out, const EcJacobianPoint *a) {
-  // The branch depends on the curve and not on the point. Both paths map infinity to infinity, as
-  // the new Z equals 2*Y*Z.
+  // The branches, here and further down, depend on the curve and not on the point. Every path maps
+  // infinity to infinity, as the new Z equals 2*Y*Z.
   if (group->a_minus_three) {
     EcFieldElement delta, gamma, beta, ftmp, ftmp2, tmptmp, alpha, fourbeta;
     ec_mont_felem_sqr(group, &delta, &a->Z);
@@ -250,7 +258,6 @@
   ec_mont_felem_sqr(group, &xx, &a->X);
   ec_mont_felem_sqr(group, &yy, &a->Y);
   ec_mont_felem_sqr(group, &yyyy, &yy);
-  ec_mont_felem_sqr(group, &zz, &a->Z);
   // Expands to s = 2*((X + Y^2)^2 - X^2 - Y^4) = 4*X*Y^2, replacing a multiplication by a
   // squaring.
   ec_felem_add(group, &s, &a->X, &yy);
@@ -258,17 +265,26 @@
   ec_felem_sub(group, &s, &s, &xx);
   ec_felem_sub(group, &s, &s, &yyyy);
   ec_felem_add(group, &s, &s, &s);
-  // m is 3*X^2 + a*Z^4, the slope numerator for a general a.
-  ec_mont_felem_sqr(group, &m, &zz);
-  ec_mont_felem_mul(group, &m, &m, &group->a);
+  // m is 3*X^2 + a*Z^4, the slope numerator for a general a. The term in Z is added below, unless
+  // a is zero.
+  ec_felem_add(group, &m, &xx, &xx);
   ec_felem_add(group, &m, &m, &xx);
-  ec_felem_add(group, &m, &m, &xx);
-  ec_felem_add(group, &m, &m, &xx);
-  // Z first: it reads the input's Y and Z, which out may share.
-  ec_felem_add(group, &t, &a->Y, &a->Z);
-  ec_mont_felem_sqr(group, &t, &t);
-  ec_felem_sub(group, &t, &t, &yy);
-  ec_felem_sub(group, &out->Z, &t, &zz);
+  // Z before X and Y: both branches read the input's Y and Z, which out may share.
+  if (curve_a_is_zero(group)) {
+    // m is complete and nothing else needs Z^2, so 2*Y*Z is cheaper as a plain product.
+    ec_mont_felem_mul(group, &t, &a->Y, &a->Z);
+    ec_felem_add(group, &out->Z, &t, &t);
+  } else {
+    ec_mont_felem_sqr(group, &zz, &a->Z);
+    ec_mont_felem_sqr(group, &t, &zz);
+    ec_mont_felem_mul(group, &t, &t, &group->a);
+    ec_felem_add(group, &m, &m, &t);
+    // With Z^2 at hand, 2*Y*Z is (Y + Z)^2 - Y^2 - Z^2, a squaring for a multiplication.
+    ec_felem_add(group, &t, &a->Y, &a->Z);
+    ec_mont_felem_sqr(group, &t, &t);
+    ec_felem_sub(group, &t, &t, &yy);
+    ec_felem_sub(group, &out->Z, &t, &zz);
+  }
   ec_mont_felem_sqr(group, &out->X, &m);
   ec_felem_sub(group, &out->X, &out->X, &s);
   ec_felem_sub(group, &out->X, &out->X, &s);
